The ZIP writer tests trust Python's zipfile too far. It checks each member against the CRC stored in the same archive and quietly compensates for a central directory offset that is wrong by a constant. A member holding the wrong bytes at the right length passes, and so does an archive whose offsets count from the start of the enclosing stream. The tests should fail in both cases. Members read back should be compared with the bytes given to the writer, the recorded directory offset should be verified, and data preceding an embedded archive should be shown intact.

The tests write archives with TZipFile and hand them to a Python script, so that a reader sharing no code with the writer judges the result. That is a good arrangement, but the verdict is weaker than it looks. The script calls testzip, then prints the name, length, CRC and method of each member, and the assertions on the C++ side mostly look at the name and the length. Two kinds of faulty archive get through.

The first kind is wrong contents. testzip decompresses a member and compares its CRC with the one recorded in the archive. The writer computes that recorded CRC itself, presumably from the same bytes it compresses. If it picks up the wrong bytes, the CRC is right for those wrong bytes and testzip is satisfied. The printed CRC has the same origin, and the only assertion that uses it compares fast.xml with the first member, so both could be wrong in the same way.

The member called tail shows this best. TZipFile::Add promises to take a stream from its position to its end, and the test expects 50000 bytes, which are the bytes of noise from 150000 on. Suppose the writer rewound the stream and stored bytes 0 to 49999 instead. The listing would still begin with "tail 50000 " and the present startsWith check would pass. With the new expectation the digest of noise.mid(150000) is compared with the digest of what was read. The two differ, so the test fails.

The second kind is wrong offsets. When zipfile opens an archive it works out how far the central directory really lies from where the end record says it lies, and adds that difference to every member's header offset. This lets it read archives with something glued on in front, but it also hides an error that shifts all offsets equally. The stream test exists to show that offsets count from the position at Open, and this is precisely the error it cannot notice.

Small numbers make it concrete. Say the cut-out archive has its directory at byte 40, the directory is 51 bytes long, and the end record is therefore at byte 91. A correct writer records 40. One that counts from the start of the stream, with four bytes in front, records 44. zipfile computes 91 - 51 - 44 = -4, corrects every offset by it and reads the member, so the present test passes. The new assertion compares 44 + 51 = 95 with 91 and the script exits with an error, which the existing exit code check reports together with Python's message. For the correct archive 40 + 51 is 91 and nothing changes.

For the contents I want an expectation that comes from the source bytes rather than from the archive. Computing a CRC in the test would do, but it means either calling zlib directly or writing the CRC by hand. A SHA-256 digest is available on both sides without that: hashlib in Python and QCryptographicHash in Qt Core, which this test already uses. The printed CRC can then give way to the digest, because testzip still verifies the stored CRC and the digest says more about the data. The comparison between fast.xml and the first member keeps its meaning, with contents in place of CRC, so its comment has to say so.

For the offset I cannot ask zipfile, since the header offsets it exposes are already corrected. The script has to read the end record itself. It finds the last end-record signature and takes the directory size and the directory start from the eight bytes at offset 12. I search for the signature instead of assuming that the record occupies the last 22 bytes, because the stream's buffer might carry spare bytes after the archive, and that is not what this test is about. TZipFile does not write ZIP64, so the plain record is the only one to consider, and the directory should sit directly before it.

A small MemberFacts helper builds the expected name, size and digest, and each test compares it with the first three fields of a listing line. None of the member names contains a space, so splitting on spaces is safe. An equality check also prints both strings on failure, which startsWith inside EXPECT_TRUE does not. The old size checks survive inside it: noise.size() stands for 200000 and the tail slice has 50000 bytes.

I leave the compression method unasserted where it is unasserted today. The first member must still end in 8 and the stored noise in 0, but whether an empty or very small member is always marked as deflated is a choice of the writer that these tests have not pinned down, and I have no reason to do so now.

The stream test also deserves a second member. With one member, the only local header sits at the very start of the archive, so patching a later header in place is never exercised after a prefix. I add it before the attempt with an empty name, so that the test does not start depending on what a rejected Add leaves behind. I also check that the four leading bytes are still HEAD, because a header patched at a position that ignores the start would overwrite them, and the present code discards those bytes without looking.

The opening comment should explain why the reader alone is not enough, otherwise the digest and the raw offset check look redundant next to testzip. No production code needs to change. The header says that offsets count from the stream's position at Open and that a member runs from its position to its end, so a writer that keeps those promises should satisfy the stricter checks; running the suite still has to confirm it.

@@ -1,7 +1,10 @@
 // The ZIP writer: archives it writes are read back by Python's zipfile module (an independent reader), at a
 // non-zero start position inside a stream, with stored, deflated, empty and multi-block members.
+// The reader only checks an archive against itself (the stored CRCs) and silently corrects offsets that are all
+// wrong by the same amount, so the contents are compared with the source bytes and the offset is checked apart.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,17 +15,25 @@
 
 namespace {
 
-// Lists "name size crc" per member as Python's zipfile reads them, after its own CRC check of every member.
+// Lists "name size sha256 method" per member as Python's zipfile reads them, after its own CRC check of every
+// member. The end record (signature, then the directory's size at 12 and its start at 16) is read from the raw
+// bytes: the directory must lie exactly where the record says, counted from the first byte of the file.
 QString PythonListing(const QString& Path) {
   QProcess p;
   p.start("python3", {"-c",
-                      "import sys, zipfile, zlib\n"
+                      "import hashlib, struct, sys, zipfile\n"
+                      "with open(sys.argv[1], 'rb') as f:\n"
+                      "    raw = f.read()\n"
+                      "end = raw.rfind(b'PK\\x05\\x06')\n"
+                      "assert end >= 0, 'no end record'\n"
+                      "size, start = struct.unpack('<LL', raw[end + 12:end + 20])\n"
+                      "assert start + size == end, ('directory offset', start, size, end)\n"
                       "z = zipfile.ZipFile(sys.argv[1])\n"
                       "bad = z.testzip()\n"
                       "assert bad is None, bad\n"
                       "for i in z.infolist():\n"
                       "    d = z.read(i)\n"
-                      "    print(i.filename, len(d), zlib.crc32(d), i.compress_type)\n",
+                      "    print(i.filename, len(d), hashlib.sha256(d).hexdigest(), i.compress_type)\n",
                       Path});
   p.waitForFinished(60000);
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -34,6 +45,13 @@
   QRandomGenerator g(7);
   for (int i = 0; i < N; ++i) b[i] = char(g.bounded(256));
   return b;
+}
+
+// The first three fields of a member's line in PythonListing, made from the bytes given to the writer.
+// Name must not contain spaces: the fields are split at them.
+QString MemberFacts(const QString& Name, const QByteArray& Data) {
+  const QByteArray digest = QCryptographicHash::hash(Data, QCryptographicHash::Sha256).toHex();
+  return Name + " " + QString::number(Data.size()) + " " + QString::fromLatin1(digest);
 }
 
 }  // namespace
@@ -64,13 +82,14 @@
   const QString listing = PythonListing(path);
   const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 5) << listing.toStdString();
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("xl/worksheets/лист.xml ") + QString::number(text.size()) + " "));
+  EXPECT_EQ(lines[0].section(' ', 0, 2), MemberFacts(QStringLiteral("xl/worksheets/лист.xml"), text));
   EXPECT_TRUE(lines[0].endsWith(" 8"));
-  EXPECT_TRUE(lines[1].startsWith("bin/noise 200000 "));
+  EXPECT_EQ(lines[1].section(' ', 0, 2), MemberFacts("bin/noise", noise));
   EXPECT_TRUE(lines[1].endsWith(" 0"));
-  EXPECT_TRUE(lines[2].startsWith("empty.txt 0 "));
-  EXPECT_TRUE(lines[3].startsWith("tail 50000 "));
-  EXPECT_EQ(lines[4].section(' ', 1), lines[0].section(' ', 1));  // the same size, CRC and method
+  EXPECT_EQ(lines[2].section(' ', 0, 2), MemberFacts("empty.txt", QByteArray()));
+  EXPECT_EQ(lines[3].section(' ', 0, 2), MemberFacts("tail", noise.mid(150000)));  // not just any 50000 bytes
+  EXPECT_EQ(lines[4].section(' ', 0, 2), MemberFacts("fast.xml", text));
+  EXPECT_EQ(lines[4].section(' ', 1), lines[0].section(' ', 1));  // the same size, contents and method
   EXPECT_LT(QFileInfo(path).size(), 2 * (text.size() / 10) + 200000 + 50000 + 4096);
 }
 
@@ -82,6 +101,7 @@
     z.Open(&s, zmWrite);
     EXPECT_THROW(z.Open(&s, zmWrite), EZipException);
     z.Add(QByteArray("one"), "1.txt");
+    z.Add(QByteArray("second"), "2.txt");  // its header is not at the archive's start
     EXPECT_THROW(z.Add(QByteArray("x"), ""), EZipException);
   }  // the destructor closes the archive
   QTemporaryDir dir;
@@ -89,7 +109,12 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(s.Bytes().mid(4));
   f.close();
-  EXPECT_EQ(PythonListing(f.fileName()).section(' ', 0, 1), "1.txt 3");
+  EXPECT_EQ(s.Bytes().left(4), QByteArray("HEAD"));  // patching the member headers left it alone
+  const QString listing = PythonListing(f.fileName());
+  const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2) << listing.toStdString();
+  EXPECT_EQ(lines[0].section(' ', 0, 2), MemberFacts("1.txt", "one"));
+  EXPECT_EQ(lines[1].section(' ', 0, 2), MemberFacts("2.txt", "second"));
 
   TZipFile closed;
   EXPECT_THROW(closed.Add(QByteArray("x"), "x"), EZipException);
